After a paragraph mark or an indent changes line texts, the line positions are recounted by two separate loops that disagree about End and can leave it stale. Have both commands share one rule that keeps Start and End correct, with the resulting text and selection unchanged.

Two functions recount line positions after rewriting texts, and each has its own loop. The one that follows the paragraph mark rebuild updates Start and End, but it begins at index 1, so the first line keeps its old End even when that line is the one that was rewritten. The one in the indent code also begins at index 1 and updates only Start, so any line whose text or position has changed keeps an old End. Probably nothing reads End afterwards, so the selections come out right today, but anyone who later uses End there would get a wrong position.

Take "ab\ncd", with the lines at Start 1, End 3 and Start 4, End 6. Indenting both lines gives "\tab" and "\tcd". The present loop moves the second Start to 5 but leaves the End values at 3 and 6, whereas the right values are 4 and 8. Centring both lines gives "-> ab <-" and "-> cd <-". The second line correctly becomes Start 10, End 18, but the first still says End 3 instead of 9.

I want one helper, RecountLines, that walks all the lines from position 1, sets Start and End from the current text and steps over the line feed. Adding the missing End assignment to the indent loop would be shorter, but it would keep two copies of the rule and still skip the first line. Cutting the joined text into lines again would also give correct numbers, but it would copy every line just to count lengths. Recounting the first line is harmless, since its Start is 1 in any case.

The order matters in the indent code: oldCaretLineStart has to be taken before the recount, because moved is the difference between the new and the old Start. The call therefore stays where the loop is. FormatController.cpp passes the memo's text and selection to both commands, and their results must not change. Tests should pin the text and selection for an indent and a centring over two lines, and for a caret on a second line, with the same expectations before and after.

@@ -47,6 +47,16 @@
         out += lines[i].Text;
     }
     return out;
+}
+
+// Sets every line's Start and End from the texts as they stand now. Call it after rewriting lines.
+void RecountLines(std::vector<TLine>& lines) {
+    int start = 1;
+    for (TLine& line : lines) {
+        line.Start = start;
+        line.End = start + int(line.Text.size());
+        start = line.End + 1;
+    }
 }
 
 // The result that leaves everything as it was.
@@ -337,11 +347,7 @@
                                                  : tabs + inner;
         lines[i].Text = ToQString(rebuilt);
     }
-    // Lines before the first affected one keep their place; recount the rest.
-    for (size_t i = 1; i < lines.size(); ++i) {
-        lines[i].Start = lines[i - 1].Start + int(lines[i - 1].Text.size()) + 1;
-        lines[i].End = lines[i].Start + int(lines[i].Text.size());
-    }
+    RecountLines(lines);
     // A non-empty selection covers the affected lines whole, up to the last one's LF. A caret goes
     // to its line's start, before any marks.
     const int startPos = lines[affected.front()].Start;
@@ -379,8 +385,7 @@
     if (joined == s) return Unchanged(text, selStart, selLength);
 
     const int oldCaretLineStart = lines[affected.front()].Start;
-    for (size_t i = 1; i < lines.size(); ++i)
-        lines[i].Start = lines[i - 1].Start + int(lines[i - 1].Text.size()) + 1;
+    RecountLines(lines);
     if (empty) {
         const size_t caretLine = affected.front();
         const int moved = lines[caretLine].Start - oldCaretLineStart;
